The timers that watch the bulk run in these tests do their full work on every tick, although what they watch changes far less often. The watch on panel 7 during the held requests formats a text, matches a regular expression and may set an environment variable again for a text it has already handled. The watch that answers on the portal's page reads the status of every queued row to look at one. Please make these watches cheap while nothing changes, so that they take little from the thread they watch. What the tests record and check must stay the same.

The hot path here is the code inside the QTimer callbacks. They fire while the click that starts the run is still being processed, so they run on the GUI thread, probably from the event loop in which the run waits for the browser. Whatever a tick costs is taken from that thread. The run's own logic is not involved, so the ticks are the part to make cheaper.

The `shorten` timer is the clearest case. It ticks every 20 ms and has two separate slots. The first reads panel 7 and calls `portal::uploadedText(3, 1)` to build the text it compares with. While that text stands, it calls `limit.set` again on every tick with the same value. The second slot reads panel 7 once more and runs the `waiting` regular expression over it, whether or not the text has changed since the last tick.

Take the panel text "2. fatura: portalın yanıtı bekleniyor... 3 sn", standing for one second. That is about 50 ticks. Today they cost about 100 panel reads, 50 formatted comparison texts and 50 regular expression matches, and the result is a single 3 in `counted`. With the new lines the same second costs about 50 panel reads and 50 string comparisons, plus one prefix test and one match on the first tick that sees the text. `counted` still receives a single 3. For "3/1. fatura yüklendi." the limit is set once, when the text appears, and the regular expression is not tried at all, since a text with that beginning cannot match a pattern anchored at "2. fatura".

The watch that collects `tries` has the same shape: read panel 7, test its ending, compare with the last entry. I therefore put the "has it changed" test in one helper of the fixture, `watchPanel`, which remembers the last text and calls the given function only for a different one. Both watches use it. A slower timer would be simpler, but it could miss a text that stands only briefly, and then the tests would record something else. QLabel has no signal for a changed text either, so polling stays and only the idle tick gets cheaper.

The remembered text starts as a null QString, which compares equal to an empty one, so an empty panel at the first tick is not reported. Neither watch has a use for an empty text. I keep the comparisons with `tries.back()` and `counted.back()`, because the helper only filters neighbouring ticks. If a text gives way to another and then returns, the helper reports it twice, and those comparisons still keep the repeat out as they do now.

The remembered text also outlives a stop and restart of the timer. If `shorten` is started again for a later run, that run has to pass through some other text before "3/1. fatura yüklendi." comes back, otherwise the limit would not be set for it. I expect this to hold, because a run shows its start text on the panel first, but it is the point to check when running the test.

The `onPage` watch has a different cost. Its condition calls `statuses()`, which copies the status of each row of `ListView3` into a QStringList, and then uses only entry `n`. With five queued rows and `n` equal to 3, five texts are read for one. The wait for the refusal does the same in its predicate, for row 3. A small `statusAt` reads column 10 of the one row, the column `statuses()` reads, so both places get the same text from a single item. An index past the end would be an error in either form, and the condition still tests `n < after.size()` first.

No new test case is needed, since the existing expectations on what these watches collect are what should pin the behaviour down. The entries in `tries`, the seconds in `counted` and the answers given on the page must come out as before. I would not assert a tick cost, because a timing check would depend on the machine.

@@ -81,6 +81,22 @@
 
     // The company's record of created invoices emptied: the step runs as a first run.
     void forgetRecord() { std::filesystem::remove(invoiceRecordFile(*form)); }
+
+    // Calls `changed` with panel 7's text when a tick of `poll` finds another text than the
+    // tick before: the polls share the run's thread, so an idle tick costs one comparison.
+    void watchPanel(QTimer& poll, const std::function<void(const QString&)>& changed)
+    {
+        QObject::connect(&poll, &QTimer::timeout, [this, changed, last = QString()]() mutable {
+            const QString text = form->panelText(7);
+            if (text == last)
+                return;
+            last = text;
+            changed(text);
+        });
+    }
+
+    // One row's status, for the polls: statuses() reads the whole queue.
+    QString statusAt(size_t row) const { return form->ListView3->topLevelItem(int(row))->text(10); }
 
     size_t answered = 0;
 };
@@ -462,7 +478,7 @@
     last.start();
     QObject::connect(&onPage, &QTimer::timeout, [&] {
         const size_t n = questions.size();
-        const bool next = n < after.size() && !form->Command53->isHidden() && statuses()[int(n)].startsWith(kWaiting);
+        const bool next = n < after.size() && !form->Command53->isHidden() && statusAt(n).startsWith(kWaiting);
         if (next)
             last.restart();
         // A run that misses the page's answer waits for a button: ended, not waited out.
@@ -472,7 +488,7 @@
             form->Command50->click();
         } else if (next) {
             if (n == 3)  // the refusal stands in its row while the run waits on
-                EXPECT_TRUE(QTest::qWaitFor([&] { return statuses()[3] == refusal; }, 10000)) << s(statuses()[3]);
+                EXPECT_TRUE(QTest::qWaitFor([&] { return statusAt(3) == refusal; }, 10000)) << s(statusAt(3));
             if (after[n])
                 after[n]->click();
         }
@@ -515,8 +531,7 @@
     queue(fiveRows());
     std::vector<QString> tries;
     QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        const QString text = form->panelText(7);
+    watchPanel(watch, [&](const QString& text) {
         if (text.endsWith(QStringLiteral(" defa denendi.")) && (tries.empty() || tries.back() != text))
             tries.push_back(text);
     });
@@ -588,17 +603,21 @@
     // A short limit once the first invoice is up, past the login a busy machine slows.
     ScopedEnv limit;
     QTimer shorten;
-    QObject::connect(&shorten, &QTimer::timeout, [&] {
-        if (form->panelText(7).startsWith(portal::uploadedText(3, 1)))
-            limit.set("KUVELA_BROWSER_COMMANDTIMEOUTMS", QStringLiteral("4000"));
-    });
+    const QString firstUp = portal::uploadedText(3, 1);
     // Panel 7 says what the run waits for once a request has been held a few seconds.
     std::vector<int> counted;
     const QRegularExpression waiting(QStringLiteral("^2\\. fatura: portalın yanıtı bekleniyor\\.\\.\\. (\\d+) sn$"));
-    QObject::connect(&shorten, &QTimer::timeout, [&] {
-        const QRegularExpressionMatch m = waiting.match(form->panelText(7));
-        if (m.hasMatch() && (counted.empty() || counted.back() != m.captured(1).toInt()))
-            counted.push_back(m.captured(1).toInt());
+    watchPanel(shorten, [&](const QString& text) {
+        if (text.startsWith(firstUp)) {
+            limit.set("KUVELA_BROWSER_COMMANDTIMEOUTMS", QStringLiteral("4000"));
+            return;
+        }
+        const QRegularExpressionMatch m = waiting.match(text);
+        if (!m.hasMatch())
+            return;
+        const int seconds = m.captured(1).toInt();
+        if (counted.empty() || counted.back() != seconds)
+            counted.push_back(seconds);
     });
     shorten.start(20);
     QElapsedTimer road;
